The waiting overlay cuts off a tip that is wider than the space its label has in the layout. The label's size and position are worked out once at construction, and a new text never changes them, so the user reads only part of the message while a request runs. A wider tip should be shown on one centred line where the panel has room for it, and otherwise wrap onto further lines. A tip that already fits should look exactly as it does now, including when it follows a long one.

The constructor places the tip's label once. It centres the label using `tips->width()`, which at that moment is the width from the layout, and puts its bottom edge 20 points above the image's bottom edge. After that, `setTip()` only calls `setText()`, and its comment says outright that the label keeps its position. A `QLabel` paints inside its own rectangle, so a text wider than that rectangle is cut.

The tips the program sets today, such as "正在加载" and "正在登录", are four characters long and probably fit. The overlay accepts any `QString` through `setTip()`, though, and `BaseViewController` passes its tip straight through. A longer sentence or a wider font is enough to lose part of the message, and this text is all that tells the user what the panel is waiting for.

Making the label permanently wide with word wrap on would be the shortest answer, but it changes the frame of every tip, including the ones that look right now. I would rather treat the layout's size as a lower limit and grow from it only when the text needs more. The label's frame then stays identical for a tip that fits, and code that relies on that frame is not disturbed.

Growing from the layout's size means that size must still be known after the label has grown once. The class has no member for it, and the header stays as it is. The label can hold it itself: setting its minimum size to its initial size in the constructor records the value and also states the rule that the label never becomes smaller. `layOutTip()` starts from `minimumSize()` each time, never from the current size, so a short tip after a long one gets the original frame back.

For measuring I rely on the label rather than on separate font metrics, because its size hint already takes its font, margins and indent into account. With word wrap on, the hint describes a wrapped block and not the length of the text on one line. So `fittedTipSize()` switches wrap off first, reads the hint's width, and switches wrap on only when that width exceeds the limit. The limit is the panel's width less 20 on either side, which is 400 - 40 = 360. If the layout's label is already wider than that, its own width is the limit, so the label is never narrowed.

Suppose the label's layout size is 120 by 20, and a tip needs 200 on one line. At present the label stays 120 wide at x = 140, and 80 points of text are lost. With the new code it becomes 200 wide at x = 100, with the same height and the same vertical position. A tip needing 80 gives 120 by 20 at x = 140 both before and after.

Now take a tip needing 500 with the same label. It exceeds 360, so the label becomes 360 wide at x = 20 and wraps. If `heightForWidth(360)` returns 48, the label is 28 taller than its layout height. I let it grow downwards, so its bottom edge goes from 20 above the image's bottom edge to 8 below it, while its top edge stays put. Growing upwards would keep the old sentence about the bottom edge true, but it would push the text towards the middle of the panel, where the progress indicator turns. The constructor's comment has to change, since the 20 points now hold only for a tip at its layout height.

`attachTo()` needs the same step. The overlay can move between screens, and a widget can inherit a font or style sheet from its new parent, so a width measured under the previous screen may be wrong under the next one. I lay the tip out after the reparenting and resizing but before `show()`, so the label does not jump once it is visible. In the constructor the text colour is set before the layout, so that any styling it brings is in place when the text is measured.

Some limits remain. Word wrap breaks between words, and between characters in Chinese text, but a single unbroken Latin word wider than 360 would still be cut. The height grows only when the text wraps. I keep it that way on purpose, because a one-line label whose layout is a pixel or two shallower than the font would otherwise change its frame. I also leave the label's text alignment to the layout. It is probably centred, but that still has to be checked with a wrapped tip.

A test should record the tip's frame for a short text, then set a long sentence with spaces and check that the label is at most 360 wide or its layout width, whichever is larger. It should also check that the label is centred, taller than before, and has the same top edge. Setting the short text again must restore the recorded frame exactly. A medium text, built by adding characters until the size hint just passes the layout width, should widen the label without changing its height. Comparing against measured values rather than fixed pixel widths keeps these checks independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Builds one overlay that can be moved from screen to screen. attachTo() reparents, sizes, shows
  * and raises it, and detach() merely hides it, so whether it is attached is read from the parent
  * and the hidden flag rather than stored. Presses end in the background button or in
- * mousePressEvent() and do not reach the screen below.
+ * mousePressEvent() and do not reach the screen below. The tip's label has its layout's size for
+ * a text that fits and grows for a wider one; the layout's size is kept as its minimum size.
  */
 #include "Quorrin/panel/WaitingViewController.h"
 
@@ -14,12 +15,47 @@
 #include "Quorrin/panel/ProgressIndicator.h"
 #include "platform/Log.h"
 
+#include <QLabel>
 #include <QMouseEvent>
+#include <QSize>
 
 using panel::bottomLeftFrame;
 using panel::centredX;
 using panel::centredY;
 using panel::placeBottomLeft;
+
+namespace {
+
+// How far the bottom edge of a tip of the layout's height lies above the loading image's.
+constexpr int kTipAboveImage = 20;
+// What a widened tip leaves free of the panel on either side.
+constexpr int kTipMargin = 20;
+
+// The size `tips` needs for its text, never below its minimum size. Turns word wrap on when the
+// text is too wide for one line in the panel, and off otherwise.
+QSize fittedTipSize(QLabel* tips) {
+    const QSize least = tips->minimumSize();
+    const int widest = qMax(least.width(), panel::kPanelWidth - 2 * kTipMargin);
+    // The size hint gives the width of the unbroken text only while word wrap is off.
+    tips->setWordWrap(false);
+    const int oneLine = tips->sizeHint().width();
+    // The layout's height is kept here even if the font is slightly taller.
+    if (oneLine <= widest) return {qMax(least.width(), oneLine), least.height()};
+    tips->setWordWrap(true);
+    return {widest, qMax(least.height(), tips->heightForWidth(widest))};
+}
+
+// Sizes the tip for its text and centres it over the loading image. Wrapped lines extend it
+// downwards, away from the indicator; its top edge stays.
+void layOutTip(QLabel* tips, const QLabel* img) {
+    const QSize fitted = fittedTipSize(tips);
+    const int extraHeight = fitted.height() - tips->minimumHeight();
+    tips->resize(fitted);
+    placeBottomLeft(tips, centredX(fitted.width()),
+                    bottomLeftFrame(img).y() + kTipAboveImage - extraHeight);
+}
+
+}  // namespace
 
 WaitingViewController::WaitingViewController(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::WaitingView>()) {
@@ -39,10 +75,11 @@
     QLabel* img = ui_->loadingImg;
     placeBottomLeft(img, centredX(img->width()), centredY(img->height()));
     QLabel* tips = ui_->tipsInfo;
-    // The tip's bottom edge lies 20 points above the image's, so on a taller image it overlaps the
-    // picture and needs the raise() below.
-    placeBottomLeft(tips, centredX(tips->width()), bottomLeftFrame(img).y() + 20);
+    // Records the layout's size, from which layOutTip() starts each time.
+    tips->setMinimumSize(tips->size());
     panel::setTextColor(tips, Qt::white);
+    // The tip can overlap the picture and needs the raise() below.
+    layOutTip(tips, img);
 
     // The indicator turns above the loading image; the tip above both.
     progressIndicator_->raise();
@@ -58,6 +95,8 @@
     if (parentWidget() != screen) setParent(screen);
     move(0, 0);
     resize(panel::kPanelWidth, panel::kPanelHeight);
+    // The screen may hand down another font, and with it another width of the tip's text.
+    layOutTip(ui_->tipsInfo, ui_->loadingImg);
     show();
     raise();
 }
@@ -68,8 +107,12 @@
 // itself not shown.
 bool WaitingViewController::isAttached() const { return parentWidget() && !isHidden(); }
 
-// Changes only the text; the label keeps the position worked out in the constructor.
-void WaitingViewController::setTip(const QString& tip) { ui_->tipsInfo->setText(tip); }
+// Lays the label out again for the new text; after a long tip, a short one gets the layout's size
+// back.
+void WaitingViewController::setTip(const QString& tip) {
+    ui_->tipsInfo->setText(tip);
+    layOutTip(ui_->tipsInfo, ui_->loadingImg);
+}
 
 QLabel* WaitingViewController::loadingImg() const { return ui_->loadingImg; }
 QLabel* WaitingViewController::tipsInfo() const { return ui_->tipsInfo; }
